When the station's disk is nearly full, fetching a large file copies until the disk runs out and only then fails. That wastes the transfer and fills the disk for everything else meanwhile. A copy of more than 1 MiB, remote or local, should claim its disk space when its partial file is created, and fail then with the usual write error if the space is missing. A remote source counts with its recorded size, even if it has shrunk since. File systems that cannot reserve space should copy as they do today, and unused space should be given back.

Nothing in the present code asks the disk whether a copy fits. `write_batch` creates the partial file when `fd.fd` is still negative, stores the descriptor and goes straight on to the batch in hand. `copy_local` computes `room` from the quota and enters its read loop. The quota is the station's own limit and says nothing about the free space of the file system below it, so a shortage first appears as a failed write somewhere in the middle of the copy.

Take a remote source of 3 GiB, a quota room of 8 GiB and a disk with 1 GiB free. Today the first batch creates the file and succeeds, and so do the following ones, until roughly 1 GiB has travelled and the disk is full. With the new lines, `bytes_to_reserve(3221225472, 8589934592)` gives 3221225472, and `reserve_space` asks for that right after the file is created. The answer is `ENOSPC`, so `write_batch` returns `Failure{ENOSPC, false}` before it writes a byte.

I considered comparing the size with the free space from `statvfs`, but that is only a look at one moment. The station runs up to three jobs at once, so two large copies could each see enough room and then fill the disk together. A real reservation makes the second copy fail at its start, and it also holds against other programs that write to the same disk during the copy.

The call has to be `fallocate` and not `posix_fallocate`. The C library may emulate the latter by touching every block, which would mean writing a large file twice on a file system without support. Plain `fallocate` simply refuses there. `reserve_space` treats only `ENOSPC` and `EDQUOT` as a failure; any other refusal, such as `EOPNOTSUPP`, counts as no reservation, and a shortage is then left to the writes as it is now. `EINTR` is retried.

I pass `FALLOC_FL_KEEP_SIZE` so that the partial file's size still grows only with the bytes written. Without that flag the file would have its full length at once, and a copy that comes out shorter than expected would end in zeros. The price is that blocks can remain allocated beyond the end of the file, and something has to free them.

`release_unused` does that just before the calls of `commit_cached_copy` in `fetch_stream` and `copy_local`. Suppose a local source measures 5242880 bytes when it is opened, but the reads end after 4194304. The reservation covers 5242880, so `ftruncate` to 4194304 drops the spare blocks and leaves the contents alone. When `bytes` reaches or exceeds the reservation, the function returns at once. If the truncation fails, the copy is still whole, so I ignore the result apart from retrying on `EINTR`.

Small copies gain nothing from this. A file of up to 1 MiB takes few writes, and a station often takes many such files, so an extra system call for each buys little. `bytes_to_reserve` therefore returns 0 up to and including 1048576 bytes, and `reserve_space` returns true for 0 without a system call. The remote path for small files probably reads them whole into memory first, so I leave that path as it is.

The reservation is also capped by `room`. A source larger than the quota allows should not claim more disk than the copy may ever take, because it would then fail for lack of disk space where it fails on the quota today. In `fetch_stream` this means computing `room` before the `PartWriter` is constructed. Nothing between the two positions waits or uses `room`, so moving it up has no other effect.

For the expected size, `copy_local` can call `fstat` on the descriptor it has just opened, which gives the current size of the very file it reads. If `fstat` fails, nothing is reserved. A remote source has only `e.size`, the size recorded in the entry. Asking the server again would cost every large fetch another round trip, so I accept the recorded size. The consequence is that a remote file that has shrunk since then can be refused on a nearly full disk although its present bytes would fit. Such a refusal seems acceptable to me, and fetching works again once there is space.

The amount belongs in `PartWriter::Fd`, next to the descriptor it applies to. `write_batch` is static and already receives the `Fd`, so its signature and its callers stay as they are, and the constructor sets the value before any batch can be handed to another thread. The system call itself then runs on the blocking pool, together with the creation of the file. A failure in the first batch should surface when the writer next waits for the write in flight, so a few reads may still arrive before the job ends; I should check that path when testing.

The error text needs no new wording. With `creating` false, `failed_write` reports "write cache part" with the errno, and `copy_local` uses the same operation name through its `fail` lambda, which also unlinks the partial file. A user sees the same kind of message as when a write runs out of space, only much earlier. In the streamed case the descriptor is already stored when the reservation fails, so the cleanup can tell that there is a file to remove.

A test should use a small file system, for example a tmpfs with a size limit. A local source of a few MiB that exceeds the limit should fail with the "write cache part" error, leave no partial file behind and leave the free space as it was. A source that fits should end with identical bytes and the right size. A remote entry whose recorded size exceeds what the server delivers should commit a copy whose allocated blocks match its contents. Sizes of 1048576 and 1048577 bytes would pin down the boundary, since only the second one reserves anything.

@@ -229,6 +229,35 @@
     return fd >= 0 ? fd : -errno;
 }
 
+// Copies up to this size take few writes, so nothing is reserved for them.
+constexpr std::uint64_t RESERVE_ABOVE_BYTES = SMALL_FETCH_BYTES;
+
+// What a copy asks the disk for before it is written: the size its source is thought to have,
+// but no more than the quota lets it take.
+std::uint64_t bytes_to_reserve(std::uint64_t expected, std::uint64_t room) {
+    return expected > RESERVE_ABOVE_BYTES ? std::min(expected, room) : 0;
+}
+
+// Sets disk space aside for the first `bytes` of a partial file, whose size stays as it is;
+// false with errno set when the space is not there. On a file system that cannot reserve, a
+// shortage is left for the writes to find.
+bool reserve_space(int fd, std::uint64_t bytes) {
+    if (bytes == 0) return true;
+    int rc = 0;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Gives back the space reserved past the end of a copy that came out shorter than expected. A
+// failure only leaves that space taken: the copy itself is whole.
+void release_unused(int fd, std::uint64_t reserved, std::uint64_t bytes) {
+    if (bytes >= reserved) return;
+    while (::ftruncate(fd, static_cast<off_t>(bytes)) != 0 && errno == EINTR) {
+    }
+}
+
 // The partial file of a fetch being filled: the copy goes out to another thread of the
 // blocking pool a batch at a time, one write in flight, while the next batch is read. The file is
 // created with its first write, so a small copy is created, written and committed in one go, in
@@ -241,12 +270,15 @@
     };
     struct Fd {
         int fd = -1;
+        std::uint64_t reserve = 0;  // disk space to set aside when the file is created
         ~Fd() {
             if (fd >= 0) ::close(fd);
         }
     };
 
-    PartWriter(Station& s, fs::path part) : s_(s), part_(std::move(part)) {}
+    PartWriter(Station& s, fs::path part, std::uint64_t reserve) : s_(s), part_(std::move(part)) {
+        fd_->reserve = reserve;
+    }
     void add(sftp::Chunk c) {
         bytes_ += c.size;
         batch_.push_back(std::move(c));
@@ -279,13 +311,15 @@
         return std::exchange(batch_, {});
     }
 
-    // Creates the file when it is not open yet, then writes the batch; runs on the blocking pool.
+    // Creates the file and reserves its space when it is not open yet, then writes the batch;
+    // runs on the blocking pool. A missing reservation is a failed write: the file is there.
     static Failure write_batch(Fd& fd, const fs::path& part,
                                const std::vector<sftp::Chunk>& batch) {
         if (fd.fd < 0) {
             int made = create_part(part);
             if (made < 0) return Failure{-made, true};
             fd.fd = made;
+            if (!reserve_space(fd.fd, fd.reserve)) return Failure{errno, false};
         }
         std::vector<std::string_view> pieces;
         for (const auto& c : batch) pieces.push_back(c.bytes());
@@ -392,14 +426,15 @@
         co_return JobOutcome::failed(sftp_transfer_error("open", e.source_path, handle.error()));
     // Its outcome is of no interest, so nothing waits for its round trip.
     auto close_remote = [c, h = *handle]() { c->close_unanswered(h); };
-    PartWriter out(*s, p.part);
+    std::uint64_t room = quota_room(*s, e.id);
+    // The size recorded in the entry stands for the source's: asking again costs a round trip.
+    PartWriter out(*s, p.part, bytes_to_reserve(e.size, room));
     auto failed_write = [&p](PartWriter::Failure f) {
         return JobOutcome::failed_text(
             localfs_io_error(f.creating ? "create cache part" : "write cache part", p.part, f.err));
     };
     ProgressThrottle throttle;
     std::uint64_t bytes = 0;
-    std::uint64_t room = quota_room(*s, e.id);
     // A small file needs few reads in flight; a large one the full window.
     std::size_t window = static_cast<std::size_t>(
         std::min<std::uint64_t>(sftp::MAX_REQUESTS_IN_FLIGHT, e.size / COPY_CHUNK_BYTES + 2));
@@ -452,6 +487,7 @@
         co_return JobOutcome::failed_text(
             localfs_io_error(f.creating ? "create cache part" : "write cache part", p.part, f.err));
     }
+    release_unused(out.file()->fd, out.file()->reserve, bytes);
     co_return commit_cached_copy(*s, job_id, p, *cancel, bytes);
 }
 
@@ -503,6 +539,13 @@
     std::string buf(COPY_CHUNK_BYTES, '\0');
     std::uint64_t bytes = 0;
     std::uint64_t room = quota_room(s, p.entry.id);
+    // The size of the opened file, which may have changed since the entry was added.
+    std::uint64_t reserved = 0;
+    struct stat st {};
+    if (::fstat(in, &st) == 0)
+        reserved = bytes_to_reserve(static_cast<std::uint64_t>(st.st_size), room);
+    if (!reserve_space(out, reserved))
+        return fail(localfs_io_error("write cache part", p.part, errno));
     ProgressThrottle throttle;
     for (;;) {
         if (job_should_stop(s, job_id, cancel)) {
@@ -524,6 +567,7 @@
         }
         report_job_progress(throttle, s, job_id, p.entry.id, bytes);
     }
+    release_unused(out, reserved, bytes);
     return commit_cached_copy(s, job_id, p, cancel, bytes);
 }
 
